A posting conference run over several companies prints totals company by company and then stops, so anyone who needs the figure for the whole run must add the blocks up by hand.

Let the report parameter `pTotalGeral` ask for a closing total when at least two companies have printed totals:
- 1 prints the grand total.
- 2 first repeats the totals of each of those companies.
- 3 first repeats only the companies whose debits and credits differ.

Any other value, or none, must print what is printed today. A run the user stops gets no grand total.

`Executar` walks the establishments and keeps one running `FTotais`. When a company closes, its block is printed, a page end is requested unless the print is continuous, the page number goes back to 0 and `FTotais` is emptied. After the last company the function simply ends. By then nothing in the run remembers the earlier companies, because the only counters were cleared at each closing.

That is the whole cause of the gap. The figures needed for a grand total do exist, but each set lives only until `FTotais = {}`. The natural moment to keep them is just before that statement, while `FCodigoEmpresa`, `nomeEmpresa` and `FTotais` still describe the company that has closed.

I keep the closed companies in a vector local to `Executar` rather than in a member. A member would need a change to the class declaration, and it would also need resetting at the start of each run. The host may run the report twice to count pages, and a local vector starts empty each time, so a second pass cannot add the first pass's figures again.

A single running sum would be enough for option 1, but options 2 and 3 need each company's own figures at the end. I therefore store one small record per company, holding its code, name and totals, and do the summing when the closing blocks print. The cost is a few dozen bytes and a name per company. When the option is off, nothing is stored.

The printing already exists in `ImprimirTotaisEmpresa`, but its title is fixed as "Total da Empresa:" followed by a code and a name. Copying the body for a second title would leave two places to keep in step over R1 to R7 and sections 10, 11 and 12. I move the body into `ImprimirBlocoTotais`, which takes the title as a parameter, and `ImprimirTotaisEmpresa` keeps its signature and builds the same title as before. The values and the order of the sections stay the same for existing callers.

Reusing sections 10 to 12 also means that no layout needs a new section. The grand total has the same columns as a company's totals, so the same heading fits it. For reports that pass `withMarked`, the marked count in R4 and the signed difference in R7 are filled for the grand total too, because they come from the same function.

The option is read with `StrToIntDef` after `Trim`, with 0 as the default. Blank text, unreadable text and any number outside 1 to 3 all give `TotalGeral::Nenhum`, and the run then prints as it does now. One thing still has to be checked: reading `pTotalGeral` from a report that does not declare it should give empty text. The report's own parameter store is probably lenient there, since it also holds values that reports write freely, but a layout without the parameter should be tried.

Take an example with two companies. Company 1 has two postings with both sides, worth 100,00 and 50,10, so its block shows 2 lines, 2 debits, 2 credits and 150,10 on each side. Company 2 has one posting with both sides for 200,00 and one debit alone for 30,25, which gives 2 lines, 2 debits, 1 credit, 230,25 and 200,00. Today the run prints those two blocks and nothing more, whatever `pTotalGeral` says.

With `pTotalGeral` at 1, a block titled "Total Geral das Empresas" follows, showing 4 lines, 4 debits, 3 credits, 380,35 and 350,10, with a difference of 30,25 where the report shows one. With 2, both company blocks are repeated before it. With 3, only company 2 is repeated, because the difference for company 1 is zero. The grand total covers both companies in all three cases, so option 3 narrows the recap and never the sum.

A run in which only one company printed totals gets no closing block, since the grand total would repeat the block just above it. That is the `empresas.size() < 2` test. It counts closed companies, not rows of the main data set, so a company that never closes with totals does not make a run count as having several.

The page behaviour follows from what already happens at a closing. In a paged print the page end requested after the last company is still pending, so the closing blocks open a fresh page, numbered from the reset counter. That page still carries the header of the last company visited, because the header object belongs to a company and has no form for a whole run. I accept this, as the title of the block says what the figures are, and I record it in a comment. In a continuous print the blocks simply follow on.

A recap over many companies can fill more than one page, and a block split between its title and its counts is hard to read. Before each closing block I ask `CanPrintSectionList` whether sections 10, 11 and 12 fit, and request a page end if they do not. Asking again while a page end is already pending does no harm, because it only sets the same flag. The blocks printed during the walk do not get this check, since that could move page breaks in existing output.

Rounding follows the habit of the company sums, with `Nutil::RoundValor` applied after each addition. The difference used by option 3 is the same rounded value that R7 shows, through one helper, so a company cannot be listed as out of balance while its printed difference reads 0,00. When the user stops the run, the early return comes before the closing call, and a partial sum never appears under a title that claims the whole run.

Tests should pin down the two-company example under options 1, 2 and 3, checking the titles and the values given to R1 to R7. They should also run it with the parameter blank, with 0 and with 4, and compare the output with that of a run today. A run with a single company, one stopped by the user, one printed in two passes, a continuous one and one whose recap overflows a page cover the remaining branches. The two-pass case should show 380,35 once and not a doubled figure.

@@ -1,4 +1,5 @@
-// The accounting conferences' origin keys, marks and company totals.
+// The accounting conferences' origin keys, marks, company totals and the optional grand total of a
+// run.
 #include "reports/conference/common/Postings.h"
 
 #include "host/data/ClientDataSet.h"
@@ -115,11 +116,19 @@
   Impresso = true;
 }
 
-void ImprimirTotaisEmpresa(TnrwBaseDll& report, const TotaisEmpresa& t, int empresa, const String& nome,
-                           bool withMarked) {
+namespace {
+
+// Debits less credits, so it is negative when the credits are larger. Rounded, so that sides equal
+// to the cent give exactly zero.
+double Diferenca(const TotaisEmpresa& t) {
+  return Nutil::RoundValor(t.ValorDeb - t.ValorCred);
+}
+
+// The totals block under the title given: a company's own or that of the whole run.
+void ImprimirBlocoTotais(TnrwBaseDll& report, const TotaisEmpresa& t, const String& titulo, bool withMarked) {
   // R1 serves twice: the title must be printed by sections 10 and 11 before the line count
   // replaces it for section 12.
-  report.RepParam("R1", "Total da Empresa: " + FormatFloat("0000", empresa) + " " + nome);
+  report.RepParam("R1", titulo);
   report.RepPrintSection(10);
   report.RepPrintSection(11);
   report.RepParam("R1", t.Linhas);
@@ -129,11 +138,83 @@
   report.RepParam("R6", FormatFloat("#,##0.00", t.ValorCred));
   if (withMarked) {
     report.RepParam("R4", t.Informar);
-    // The balance is debits less credits, so it is negative when the credits are larger.
-    report.RepParam("R7", FormatFloat("#,##0.00", Nutil::RoundValor(t.ValorDeb - t.ValorCred)));
+    report.RepParam("R7", FormatFloat("#,##0.00", Diferenca(t)));
   }
   report.RepPrintSection(12);
 }
+
+}  // namespace
+
+void ImprimirTotaisEmpresa(TnrwBaseDll& report, const TotaisEmpresa& t, int empresa, const String& nome,
+                           bool withMarked) {
+  ImprimirBlocoTotais(report, t, "Total da Empresa: " + FormatFloat("0000", empresa) + " " + nome, withMarked);
+}
+
+namespace {
+
+// What closes a run over several companies, from "pTotalGeral": nothing, the grand total alone, or
+// the grand total after a recap of every company or of those out of balance.
+enum class TotalGeral { Nenhum, Total, Resumo, Diferencas };
+
+// Blank or unreadable text and any number but 1, 2 and 3 leave the run without a grand total.
+TotalGeral LerTotalGeral(const TnrwBaseDll& report) {
+  switch (StrToIntDef(Trim(report.RepParam("pTotalGeral")), 0)) {
+    case 1:
+      return TotalGeral::Total;
+    case 2:
+      return TotalGeral::Resumo;
+    case 3:
+      return TotalGeral::Diferencas;
+    default:
+      return TotalGeral::Nenhum;
+  }
+}
+
+// A company whose totals were printed, kept until the end of the run.
+struct EmpresaFechada {
+  int Codigo;
+  String Nome;
+  TotaisEmpresa Totais;
+};
+
+// Adds a company to the grand total, rounding after each addition as the company sums do.
+void SomarEmpresa(TotaisEmpresa& geral, const TotaisEmpresa& t) {
+  geral.Linhas += t.Linhas;
+  geral.Debitos += t.Debitos;
+  geral.Creditos += t.Creditos;
+  geral.Informar += t.Informar;
+  geral.ValorDeb = Nutil::RoundValor(geral.ValorDeb + t.ValorDeb);
+  geral.ValorCred = Nutil::RoundValor(geral.ValorCred + t.ValorCred);
+}
+
+// Whether the option repeats this company before the grand total.
+bool NoResumo(TotalGeral opcao, const TotaisEmpresa& t) {
+  return opcao == TotalGeral::Resumo || (opcao == TotalGeral::Diferencas && Diferenca(t) != 0);
+}
+
+// Asks for a new page when the three sections of a totals block do not fit on this one, so that a
+// title is not parted from its counts.
+void ManterBlocoInteiro(TnrwReport& rep) {
+  if (!rep.CSLContinuo() && !rep.CanPrintSectionList({10, 11, 12})) rep.SetCSLIsPageEnd(true);
+}
+
+// The grand total covers every company given, whichever of them the option repeats. With fewer than
+// two companies it would only repeat the block already printed, so nothing is printed.
+void ImprimirTotalGeral(TnrwBaseDll& report, TnrwReport& rep, const std::vector<EmpresaFechada>& empresas,
+                        TotalGeral opcao, bool withMarked) {
+  if (opcao == TotalGeral::Nenhum || empresas.size() < 2) return;
+  TotaisEmpresa geral;
+  for (const EmpresaFechada& e : empresas) {
+    SomarEmpresa(geral, e.Totais);
+    if (!NoResumo(opcao, e.Totais)) continue;
+    ManterBlocoInteiro(rep);
+    ImprimirTotaisEmpresa(report, e.Totais, e.Codigo, e.Nome, withMarked);
+  }
+  ManterBlocoInteiro(rep);
+  ImprimirBlocoTotais(report, geral, "Total Geral das Empresas", withMarked);
+}
+
+}  // namespace
 
 TPostingCheck::TPostingCheck(TnrwReport* rep) : TListing(rep) {}
 
@@ -162,6 +243,7 @@
 
 // Walks the establishments, looking one row ahead to close each company with its totals. FTotais
 // gathers what the establishments of one company print and is emptied when that company closes.
+// When "pTotalGeral" asks for it, the closed companies are kept and summed at the end of the run.
 void TPostingCheck::Executar(const String& gerador, bool withMarked) {
   EndOfRun end{*this};
   CreateHeader({13, 13}, false, 14);
@@ -174,6 +256,9 @@
   const int total = main->RecordCount();
   // -1 differs from the code of a real company, so the first row loads its plan of accounts.
   int feitos = 0, ultimaEmpresa = -1;
+  // Local to the run, so a second pass of the same print starts again from no companies.
+  const TotalGeral totalGeral = LerTotalGeral(*this);
+  std::vector<EmpresaFechada> fechadas;
   for (main->First(); !main->Eof();) {
     FCodigoEmpresa = main->FieldByName("CODIGOEMPRESA")->AsInteger();
     FCodigoEstab = main->FieldByName("CODIGOESTAB")->AsInteger();
@@ -195,7 +280,8 @@
     FCabecalho->SetCodigoEstab(IntToStr(FCodigoEstab));
     FCabecalho->Executar(FCodigoEmpresa);
     ImprimirEstab();
-    // Stopping here leaves the company without its totals block.
+    // Stopping here leaves the company without its totals block and the run without its grand
+    // total, which would be incomplete.
     if (Rep()->CSLShowProgress(++feitos, total)) return;
     main->Next();
     // The end is tested first, so no field is read when there is no next row.
@@ -208,9 +294,13 @@
       if (!main->Eof()) FCabecalho->Executar(main->FieldByName("CODIGOEMPRESA")->AsInteger());
       if (!Continuous()) Rep()->SetCSLIsPageEnd(true);
       Rep()->SetPageNo(0);
+      if (totalGeral != TotalGeral::Nenhum) fechadas.push_back({FCodigoEmpresa, nomeEmpresa, FTotais});
       FTotais = {};
     }
   }
+  // The page end asked for by the last company that closed puts this on a page of its own, unless
+  // the print is continuous. The header there is still that of the last company visited.
+  ImprimirTotalGeral(*this, *Rep(), fechadas, totalGeral, withMarked);
 }
 
 // Valid only while FDM holds the generator, that is, between its creation in Executar and
